JSON patch operations are told apart by text throughout the code that checks and applies them. The operation names are spelled out in the list of known names, in the "unknown variant" message, in the checks for required members and again where an operation is applied. A failure reason is also a text, and one of those texts is only an internal marker that must be swapped for the real wording. A misspelling in any of these places compiles silently. State the names and required members once and give failures a distinct type. Results and messages must stay as they are.

The operation names currently live in several places that have to agree. `kOps` holds the six names as plain texts, and the "unknown variant" message in `json_patch_operation_problem` writes out the same six again in backquotes. The check for "value" compares `kind` with "add", "replace" and "test", and the check for "from" compares it with "move" and "copy". `apply_one` then reads the "op" text once more and compares it with "add", "remove", "replace", "test" and "copy". Nothing ties these spellings together.

The consequence shows most clearly in `apply_one`. Its last branch is a bare `else` that stands for move and copy, so any comparison that fails to match lands there. If the literal in the "replace" branch were misspelled, a replace would go on to read `op["from"]`, which is a null for an operation without that member. Calling `as_string()` on it would throw `std::logic_error`. The compiler has no way to notice, because every literal is a valid string.

The failure reasons have the same weakness in a different form. `apply_one` returns an optional `std::string_view`, and most of its values are the words the user reads. `kTooLarge` is the exception: its text is "size cap", which is not meant for anyone to read. `apply_json_patch` compares the returned text with it and substitutes `budget.refusal()`. So a single return type carries both message text and a signal, and the distinction depends on comparing characters.

I describe each operation once, in a table. Each row of `kOps` becomes an `OpForm` with the name, an `OpKind`, and two flags that say whether the operation needs "value" or "from". `find_op` turns a name into its row or a null pointer. After that lookup the code works with the kind and the flags, and a misspelled enumerator no longer compiles.

The required members belong in that table because they are facts about the operation, just as its name is. The form check then asks `form->needs_value` and `form->needs_from` instead of enumerating names. The flags have to match today's comparisons exactly: "value" for add, replace and test, "from" for move and copy, and neither for remove. The order of the checks also stays: "op" first, then "path", then "value", then "from". An operation with several defects is therefore still refused for the same one.

The list in the "unknown variant" message comes from the same table through `op_name_list`. The rows stand in the order add, remove, replace, move, copy, test, which is the order of the present literal. The names are wrapped in backquotes and joined by a comma and a space, so the text comes out identical. This matters because the test suite compares the result of `json_patch_operation_problem` with `EXPECT_EQ`, and the patch set code passes that text on as its own failure.

For the reasons I use a `Failure` enumeration with five values: an invalid path, an invalid "from", a value that differs in a test, a move into itself, and a document that would be too large. `failure_text` supplies the words and takes the budget, because the size refusal names the cap. Its switch covers every value and has no `default`, so a compiler with the usual switch warning on will point at a reason that has no text. The trailing `return {}` only satisfies the rule that a function must return something.

Another way would be to have `apply_one` return a finished `std::string`, with `budget.refusal()` called at the three places that detect the overflow. That removes the marker too, but it spreads the wording across the branches and leaves a caller inside this code unable to tell one failure from another without reading text. Keeping the reason typed and wording it in one function costs a few more lines and keeps `apply_one` concerned only with what happened.

I also consider turning the chain in `apply_one` into a switch over `OpKind`. It would report an unhandled kind, which the chain cannot do: a seventh kind would still fall into the last branch. Against that, move and copy share the parsing of "from" and the lookup of the source, and a switch would either repeat that or nest a second decision inside a shared case. I keep the chain, so the sequence of budget checks and document changes in each branch stays easy to compare with what it is now. The closed set of JSON Patch operations makes a seventh kind unlikely.

That sequence is the part that must not move. A copy is still charged to the budget before `add_at` receives the value, so a refused copy changes nothing. An add is charged before its path is found to be bad, so an add that is both too large and badly placed still reports the size. A move still rejects a missing source before it looks at whether the target lies inside it.

`apply_one` dereferences the result of `find_op` without a check. This is safe because `apply_json_patch` calls `json_patch_operation_problem` on the same operation first and returns when it finds a problem, and that function accepts only a string that `find_op` recognises. The function's comment already says the form has been checked, and I keep that statement. Its remark about the marker becomes a remark about `Failure::too_large`, since the old name goes away.

Take the operation `{"op": "append", "path": "/channels"}`. At present `std::find` does not meet "append" in `kOps`, and the result is the quoted name after "unknown variant", followed by ", expected one of `add`, `remove`, `replace`, `move`, `copy`, `test`". With the table, `find_op("append")` gives a null pointer and `op_name_list()` builds the same six names, so the text is equal. An "op" of 3 takes the same route: it is not a string, no lookup is made, and the null pointer leads to the same message.

Now take `{"op": "test", "path": "/version", "value": "2.0.0"}` as the first operation on a document whose "version" is "1.0.0". Today `apply_one` returns the text "value did not match", it differs from "size cap", and so it is appended to "operation '/0' failed at path " and the shown path. Under the new code the result is `Failure::value_differs`, and `failure_text` gives "value did not match" in the same position. If the operation would pass the cap instead, `Failure::too_large` leads to `budget.refusal()`, as the comparison with `kTooLarge` does now.

Tests should pin the outside behaviour, since that is what must hold. The full "unknown variant" text is worth comparing exactly, because it is now assembled. One case for each operation that lacks its required member would check the flags, including a remove that needs neither "value" nor "from". For application, one failing operation for each of the five reasons would cover every branch of `failure_text`. The size case needs repeated copies of the document to distinct new members, so that it really doubles.

@@ -19,7 +19,41 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kOps = {"add", "remove", "replace", "move", "copy", "test"};
+enum class OpKind : std::uint8_t { add, remove, replace, move, copy, test };
+
+// An operation's name in a document, and the members it needs besides "op"
+// and "path".
+struct OpForm {
+  std::string_view name;
+  OpKind kind;
+  bool needs_value;
+  bool needs_from;
+};
+
+constexpr std::array<OpForm, 6> kOps = {{
+    {"add", OpKind::add, true, false},
+    {"remove", OpKind::remove, false, false},
+    {"replace", OpKind::replace, true, false},
+    {"move", OpKind::move, false, true},
+    {"copy", OpKind::copy, false, true},
+    {"test", OpKind::test, true, false},
+}};
+
+// The form of the operation named `name`, or null when there is none.
+const OpForm* find_op(std::string_view name) {
+  const auto at = std::find_if(kOps.begin(), kOps.end(), [&](const OpForm& form) { return form.name == name; });
+  return at == kOps.end() ? nullptr : &*at;
+}
+
+// The names of the operations as a message lists them: "`add`, `remove`, ...".
+std::string op_name_list() {
+  std::string out;
+  for (const auto& form : kOps) {
+    if (!out.empty()) out += ", ";
+    out += "`" + std::string(form.name) + "`";
+  }
+  return out;
+}
 
 // The patched document may take at most kGrowthCap times the memory of the
 // document and the operations' values together, and never less than
@@ -29,8 +63,8 @@
 constexpr std::uint64_t kGrowthCap = 8;
 constexpr std::uint64_t kFloorBytes = std::uint64_t{64} << 20;
 
-constexpr std::string_view kPathInvalid = "path is invalid";
-constexpr std::string_view kFromInvalid = "\"from\" path is invalid";
+// Why an operation cannot be applied; failure_text gives the words.
+enum class Failure : std::uint8_t { path_invalid, from_invalid, value_differs, inside_itself, too_large };
 
 // The reference tokens of a pointer; none when the text is not a pointer.
 std::optional<std::vector<std::string>> parse_pointer(std::string_view text) {
@@ -194,7 +228,22 @@
   std::uint64_t cap_ = 0;
 };
 
-constexpr std::string_view kTooLarge = "size cap";
+// The reason of a failure as the message gives it.
+std::string failure_text(Failure failure, const SizeBudget& budget) {
+  switch (failure) {
+    case Failure::path_invalid:
+      return "path is invalid";
+    case Failure::from_invalid:
+      return "\"from\" path is invalid";
+    case Failure::value_differs:
+      return "value did not match";
+    case Failure::inside_itself:
+      return "cannot move the value inside itself";
+    case Failure::too_large:
+      return budget.refusal();
+  }
+  return {};
+}
 
 // A double as the compact one-line form shows it: the shortest round-trip
 // digits, fixed notation while the decimal point falls within 15 digits of
@@ -279,48 +328,48 @@
 }
 
 // One operation, already checked for its form; the reason of a failure
-// (kTooLarge: the document would pass its size cap, nothing was changed).
-std::optional<std::string_view> apply_one(JsonValue& doc, const JsonValue& op, SizeBudget& budget) {
-  const std::string& kind = op["op"].as_string();
+// (Failure::too_large: past the size cap, nothing was changed).
+std::optional<Failure> apply_one(JsonValue& doc, const JsonValue& op, SizeBudget& budget) {
+  const OpKind kind = find_op(op["op"].as_string())->kind;
   const auto path = parse_pointer(op["path"].as_string());
-  if (!path) return kPathInvalid;
-  if (kind == "add") {
+  if (!path) return Failure::path_invalid;
+  if (kind == OpKind::add) {
     // An add over an existing member is counted as growth: an upper bound.
-    if (!budget.take(footprint(op["value"]))) return kTooLarge;
-    if (!add_at(doc, *path, op["value"])) return kPathInvalid;
-  } else if (kind == "remove") {
+    if (!budget.take(footprint(op["value"]))) return Failure::too_large;
+    if (!add_at(doc, *path, op["value"])) return Failure::path_invalid;
+  } else if (kind == OpKind::remove) {
     auto removed = remove_at(doc, *path);
-    if (!removed) return kPathInvalid;
+    if (!removed) return Failure::path_invalid;
     budget.release(footprint(*removed));
-  } else if (kind == "replace") {
+  } else if (kind == OpKind::replace) {
     JsonValue* target = resolve(doc, *path);
-    if (target == nullptr) return kPathInvalid;
-    if (!budget.take(footprint(op["value"]), footprint(*target))) return kTooLarge;
+    if (target == nullptr) return Failure::path_invalid;
+    if (!budget.take(footprint(op["value"]), footprint(*target))) return Failure::too_large;
     *target = op["value"];
-  } else if (kind == "test") {
+  } else if (kind == OpKind::test) {
     const JsonValue* target = resolve(doc, *path);
-    if (target == nullptr) return kPathInvalid;
-    if (*target != op["value"]) return "value did not match";
+    if (target == nullptr) return Failure::path_invalid;
+    if (*target != op["value"]) return Failure::value_differs;
   } else {  // move, copy
     const std::string& from_text = op["from"].as_string();
     const auto from = parse_pointer(from_text);
-    if (!from) return kFromInvalid;
+    if (!from) return Failure::from_invalid;
     JsonValue* source = resolve(doc, *from);
-    if (source == nullptr) return kFromInvalid;
-    if (kind == "copy") {
+    if (source == nullptr) return Failure::from_invalid;
+    if (kind == OpKind::copy) {
       // Sized before the copy is made: a copy of the document into itself
       // doubles it.
-      if (!budget.take(footprint(*source))) return kTooLarge;
-      if (!add_at(doc, *path, *source)) return kPathInvalid;
+      if (!budget.take(footprint(*source))) return Failure::too_large;
+      if (!add_at(doc, *path, *source)) return Failure::path_invalid;
     } else {
       const std::string& path_text = op["path"].as_string();
       if (path_text.size() > from_text.size() && path_text.starts_with(from_text) &&
           path_text[from_text.size()] == '/') {
-        return "cannot move the value inside itself";
+        return Failure::inside_itself;
       }
       auto value = remove_at(doc, *from);
-      if (!value) return kFromInvalid;
-      if (!add_at(doc, *path, std::move(*value))) return kPathInvalid;
+      if (!value) return Failure::from_invalid;
+      if (!add_at(doc, *path, std::move(*value))) return Failure::path_invalid;
     }
   }
   return std::nullopt;
@@ -346,18 +395,17 @@
   if (!operation.is_object()) return "invalid type: expected a patch operation object";
   const JsonValue* op = operation.find("op");
   if (op == nullptr) return missing_member(operation, "op");
-  if (!op->is_string() || std::find(kOps.begin(), kOps.end(), op->as_string()) == kOps.end()) {
-    return "unknown variant " + compact_text(*op) +
-           ", expected one of `add`, `remove`, `replace`, `move`, `copy`, `test`";
-  }
-  const std::string& kind = op->as_string();
+  const OpForm* form = op->is_string() ? find_op(op->as_string()) : nullptr;
+  if (form == nullptr) {
+    return "unknown variant " + compact_text(*op) + ", expected one of " + op_name_list();
+  }
   const JsonValue* path = operation.find("path");
   if (path == nullptr) return missing_member(operation, "path");
   if (!path->is_string()) return "invalid type: `path` must be a string";
-  if ((kind == "add" || kind == "replace" || kind == "test") && !operation.contains("value")) {
+  if (form->needs_value && !operation.contains("value")) {
     return missing_member(operation, "value");
   }
-  if (kind == "move" || kind == "copy") {
+  if (form->needs_from) {
     const JsonValue* from = operation.find("from");
     if (from == nullptr) return missing_member(operation, "from");
     if (!from->is_string()) return "invalid type: `from` must be a string";
@@ -374,7 +422,7 @@
     }
     if (const auto reason = apply_one(document, op, budget)) {
       return "operation '/" + std::to_string(i) + "' failed at path " + shown_name(op["path"].as_string()) + ": " +
-             (*reason == kTooLarge ? budget.refusal() : std::string(*reason));
+             failure_text(*reason, budget);
     }
   }
   return std::nullopt;
